Level map rows painted from contour ranges always get a white background, even for a level of 0 or below, where the colour rule makes a pixel without votes black. The background should follow the colour rule, so that each map shows one consistent meaning of its colours.

`paintRow` fills the row with the byte 255 and then skips groups of eight ranges that are all empty. The fill never looks at `colours`, although `paintPixel` takes the colour of any other range from that table. The comment justifies this by saying that a pixel without votes is white in every map. `levelColour` disagrees: apart from `kViolet` for a count of 1 at level 1, it returns `kBlack` whenever `count >= level`, so a count of 0 at level 0 is black. Level 0 is probably not a usual request, but the two rules should not contradict each other.

I take the background from `colours[0]`, the entry for an empty range. That entry should come from `levelColour` with a count of 0; this rests on `contourVotes` returning 0 for range 0, which still has to be checked. Testing the level inside `paintRow` would be the alternative, but it would state the colour rule a second time, and that duplication is the cause of the mismatch. The skipping of empty groups remains correct, because those pixels already hold the background colour.

The fill should stay cheap, since most pixels have no votes. When the three channels of the background are equal, one `memset` over `Width * 3` bytes is enough. `memset` cannot write a colour with unequal channels, so that case copies the three bytes pixel by pixel. Black and white presumably both take the first path, and the second keeps the fill correct if either constant is ever tinted.

Take a row with `Width` 2 and both ranges 0. At level 0 the present code writes six bytes of 255; the new code writes `kBlack` twice, presumably six zero bytes. At level 1, `levelColour(1, 0)` is `kWhite`, so the row stays white as long as that constant is 255 in every channel. A test should pin down both rows, and also a width that is not a multiple of eight.

@@ -8,6 +8,8 @@
 
 namespace levels {
 
+// The colour for a count of 0 is the background of the map: white from level 1
+// up, black for level 0 and below.
 cv::Vec3b levelColour(int level, int count) {
     if (level == 1 && count == 1) return kViolet;
     return count >= level ? kBlack : kWhite;
@@ -44,11 +46,21 @@
     std::memcpy(pixel, colours[range].val, 3);
 }
 
-// A pixel without votes is white in every map, and most pixels have none:
-// the row is filled white and only the pixels with votes are painted.
+// A background with three equal channels, such as black or white, is filled
+// bytewise; any other colour is copied pixel by pixel.
+void paintBackground(unsigned char* row, int Width, const cv::Vec3b& background) {
+    if (background[0] == background[1] && background[1] == background[2]) {
+        std::memset(row, background[0], static_cast<std::size_t>(Width) * 3);
+        return;
+    }
+    for (int j = 0; j < Width; ++j) std::memcpy(row + 3 * j, background.val, 3);
+}
+
+// Most pixels have no votes: the row is filled with the colour of an empty
+// range and only the pixels with votes are painted.
 void paintRow(const analogy::ContourRange* ranges, unsigned char* row, int Width,
               const RangeColours& colours) {
-    std::memset(row, 255, static_cast<std::size_t>(Width) * 3);
+    paintBackground(row, Width, colours[0]);
     int j = 0;
     for (; j + 8 <= Width; j += 8) {
         if (allEmpty(ranges + j)) continue;
